The Samba window test should check where matches are found, not just how many there are. Today it compares the list of matched files and the total number of matches with grep. A run that reports the right number of matches at wrong offsets, or with wrong text, still passes. After a match is opened, the test checks the editor's file name but not what the editor holds. Please have the test compare each match's file, byte offset and text with grep's over the share's folder, and check that the editor shows the text of the served file. Keep the existing checks.

The window test already uses grep as an independent judge, but it asks grep for very little. `byRun` is compared with the output of `GrepUnder("-lF", docsFolder)`, which settles which files matched. For the matches themselves, it compares `results.MatchCount()` with the size of the `-oF` output. The lines grep prints are thrown away and their number alone is kept. The position and text of a match over a network share are therefore never checked, although they are what a user relies on when stepping through results.

A small example shows the gap. Suppose `a.txt` held the line `one needle`. grep with `-o` prints one line for it, and a run that finds one match has a count of 1, so the present check passes. It would pass just as well if the run had recorded the match at offset 0 instead of 4, or had kept the text `one ne`. With `-b` added, grep prints `/a.txt:4:needle` once the folder is cut from the front. The faulty run gives `/a.txt:0:needle` or `/a.txt:4:one ne`, and the comparison fails with both lists in the message.

I want the run's matches in the same form as grep's lines, so that one `EXPECT_EQ` on two sorted vectors does the whole job. `FoundUnder` walks the files of the results, their sections and the matches of each section. It writes the path below the share, `FileStart()` and the text as UTF-8, with colons between them. Parsing grep's output into numbers would be the other way round, but it needs more code and gives a poorer failure message. The count check stays, because it tests the total that the results object keeps, while the new one tests the match records it holds.

Order needs some care. The sort is on whole strings, so offset 10 comes before offset 4 within a file. That does no harm as long as both sides are sorted the same way, and the `-lF` comparison with the sorted `byRun` already depends on `GrepUnder` returning sorted lines. A record without a source node is skipped, as there is no path to print for it. If such a record had matches, its lines would be absent from the run's side and the comparison would fail, which is the right outcome.

The editor step has a similar gap. After `EditResultsMatch`, the test checks `FileName()` and that no question was shown. An editor that took the name but loaded nothing, or loaded part of the file, would satisfy both. The comment there says the file is read through the share's folder, so the content is the thing to pin down. I read the editor's text with `GetAllText` and compare it with the bytes of `a.txt` in `server.DocsFolder()`, the folder that Samba serves.

Reading the expected bytes from the served folder and not from `docsFolder` is deliberate. `docsFolder` is the share as this machine sees it, so a fault on that road could spoil both sides in the same way. The served folder does not pass through the share at all. I assert that the bytes are not empty, because an unreadable file would otherwise turn the comparison into one between two empty strings. The comparison assumes that `a.txt` is plain text without a byte order mark, which is probably so for a small test file.

grep's `-b` output gives where a match starts but not where it stops. For the match that is opened, I therefore also cut the range from `FileStart()` to `FileStop()` out of the served bytes and expect `needle`. In the example above, the range 4 to 10 gives `needle`, while a stop of 9 gives `needl` and fails. This also ties the offsets to the served file directly, without grep in between.

The program itself does not change. The file needs `<fstream>` and `<iterator>` for reading the bytes, and it includes `results_items.h` because it now names `TResultsMatch` itself. The comment above the test lists what the test walks through, so it should mention the places and the editor's text as well. The new checks sit in the test that needs an X display, so they run under the same conditions as the grep comparison they extend.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,7 @@
 #include "foundations/editdata/editor_file.h"
 #include "model/results/results.h"
 #include "model/results/results_file.h"
+#include "model/results/results_items.h"
 #include "model/selection/file_selection.h"
 #include "model/selection/fs_network.h"
 #include "model/selection/network_login.h"
@@ -57,6 +60,33 @@
   pclose(pipe);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// A run's matches as `grep -rob` prints them: the file's path with `folder`
+// cut from the front, the byte offset and the text, one line each, sorted.
+std::vector<std::string> FoundUnder(const TScandroftResults& results, const std::string& folder) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < results.FileCount(); ++i) {
+    const TResultsFile& file = *results.Files(i);
+    if (!file.SourceFile()) continue;
+    std::string path = file.SourceFile()->GetPath(false);
+    if (path.rfind(folder, 0) == 0) path.erase(0, folder.size());
+    for (int s = 0; s < file.SectionCount(); ++s) {
+      const TResultsSection& section = *file.Sections(s);
+      for (int m = 0; m < section.MatchCount(); ++m) {
+        const TResultsMatch& match = *section.Matches(m);
+        lines.push_back(path + ":" + std::to_string(match.FileStart()) + ":" + WideToUtf8(match.Text()));
+      }
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The bytes of a file on disk; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class TRealLogin : public INetworkLogin {
@@ -182,7 +212,8 @@
 // The user's road, keys through the X server: the server typed in the
 // Path box, opened with Right, the login question answered (first with a
 // wrong password: asked again with the user name kept and the password box
-// focused), its share included and searched, a match opened in the editor.
+// focused), its share included and searched, the matches found where grep
+// finds them, a match opened in the editor with the served file's text.
 TEST(NetworkWindow, AServerTypedOpenedLoggedIntoAndSearched) {
   InitWindowTests();
   if (QGuiApplication::platformName() != "xcb")
@@ -277,11 +308,21 @@
   std::sort(byRun.begin(), byRun.end());
   EXPECT_EQ(byRun, GrepUnder("-lF", docsFolder));
   EXPECT_EQ(static_cast<std::size_t>(results.MatchCount()), GrepUnder("-oF", docsFolder).size());
-  // A match opens in the editor, read through the share's folder.
+  // Not only as many: each at grep's byte offset, with grep's text.
+  EXPECT_EQ(FoundUnder(results, name + "/docs"), GrepUnder("-obF", docsFolder));
+  // A match opens in the editor, read through the share's folder: the text
+  // is that of the file the server holds.
   ASSERT_GE(a->SectionCount(), 1);
+  TResultsMatch* match = a->Sections(0)->Matches(0);
+  const std::string served = FileBytes(server.DocsFolder() + "/a.txt");
+  ASSERT_FALSE(served.empty());
+  EXPECT_EQ(served.substr(match->FileStart(), match->FileStop() - match->FileStart()), "needle");
   presenter.Answers = {mrCancel};
-  form->FrameEditor->EditResultsMatch(a->Sections(0)->Matches(0), true);
+  form->FrameEditor->EditResultsMatch(match, true);
   EXPECT_EQ(form->FrameEditor->FileName(), name + "/docs/a.txt");
+  WideString text;
+  form->FrameEditor->MatchesEditor().FileData().GetAllText(text);
+  EXPECT_EQ(WideToUtf8(text), served);
   EXPECT_TRUE(presenter.Shown.empty()) << presenter.Shown.front();
 }
 
